The tests for the layout with two rows per record lean on the second record. The cell table lists the title rows and slot one, the selection test steps the dataset once, and the scroll test stops after one step. A row calculation that is right only for slot one would pass these checks.

Please cover the first, second and third records alike: what each cell shows, how cells convert to data columns and back, where selecting Stock or Price lands, and which record row the cursor keeps. Reporting the selection test once per record is fine. No existing expectation may be lost.

The weakness is in the choice of inputs, not in any assertion. The cell cases are instantiated as TitleRowsAndSlotOne, and the data rows in that table are 4 and 5. The selection test calls Goods->Next() once and then expects rows 5 and 4. The scroll test starts on record row 1 of slot 0, steps once and expects row 5. All three end up at the same record.

Slot one is a poor place to stop, because multiplying by 1 hides mistakes. The row of a cell should be slot * 2 + record row + 2, where the first 2 is the number of rows per record and the last 2 is the number of title rows. In slot one, slot * 2 gives 2, and so does slot + 1. In slot two the first gives 4 and the second gives 3. In slot zero they give 0 and 1.

So I want the outer two records in the checks as well. The layout holds three buffered records, which makes slots 0, 1 and 2 the full range without creating more data. The grid declares conversions between raw cells, data columns and record slots as separate functions, so an error in one of them need not show up in another. That is why I check both the picture of a cell and its conversions.

For the cell cases I add two instantiations of the existing suite, SlotZero and SlotTwo. Slot zero occupies rows 2 and 3, and slot two occupies rows 6 and 7. The Name cell of slot two, for example, is cell (1, 6) with data index 0 and a rectangle from (1, 6) to (1, 7). The Kana cell below it, (1, 7), has data index 2 but shows Name in the same rectangle.

I could generate these rows from a helper that takes the first row of a record. That would shorten the table, but the expected values would then come from the same kind of arithmetic that the grid performs. Literal cases match the table already there and can be checked by eye. Eight more cases are a small price, and separate instantiation names tell a reader at once which record fails.

The cell suite also gets a second parameterized test, for conversions. It checks the record row, the data column of the cell and the raw column of that data column. For cell (2, 7) this means record row 1, data index 3 and raw column 2. Because it uses the same parameter type, it runs for the title rows and for the three slots without a table of its own.

Part of that test applies to data rows only. GetColumnPosInRecord asks for a column's cell in the record that holds a raw row, and a title row holds no record. The same goes for GetOffset, which the grid documents as negative or 0 in title rows, so I do not want to pin a single value there. The test therefore returns after the shared checks when the row is below 2.

For data rows I ask GetColumnPosInRecord from both rows of the record. Starting from row 6 or row 7, data index 3 has to come back as (2, 7), and data index 1 as (2, 6). Asking only from the row where the cell already lies would let through an implementation that simply returns the row it was given. DspToRawColumn is checked too, from the position one less than the raw column.

Selection depends on the current record, so it needs a fixture that sets that record up. LayoutExampleSlots builds the ordinary layout, calls Goods->Next() as many times as its parameter says, and asserts that ActiveRecord equals the parameter. If the dataset does not reach the intended slot, the test stops in SetUp instead of producing misleading row failures. RowInSlot gives the expected row for a record row in that slot.

The selection test becomes parameterized on this fixture and keeps its expectations. With parameter 1, RowInSlot(1) is 5 and RowInSlot(0) is 4, the same rows as the literals today. With parameter 0 the rows are 3 and 2, and with parameter 2 they are 7 and 6. Stock is still selected by index and Price by field, in that order, so Price is again reached from record row 1. I also check that the active record has not changed, since a selection must stay inside the current record.

A loop over the slots inside one test would be the obvious alternative. It would carry the selected column and the record row from one slot into the next, so a failure in slot two could be caused by what happened in slot one. A fresh grid per parameter avoids that. The cost is that the selection test now reports three results under the LayoutExampleSlots suite, so anyone who filters by the full test name has to adjust the filter.

The merged cell deserves its own case in each slot. When the cursor stands on the lower row of Name, raw column 1 belongs to data index 2, yet SelectedIndex reports 0 and SelectedField is Name, because Kana is drawn as Name. The new test first checks that the record starts on its upper row, then moves to the lower one. I place the cursor by cell and do not select index 2, so the test does not depend on which of the two merged rows a selection of Kana would choose.

The scroll test keeps its start at record row 1 and its expectation of row 5, and then takes one more step. The new expectation is 2 * 2 + 1 + 2 = 7 with Offset still 1. A second scroll test moves the cursor from row 5 up to row 4 before the last step, so the record row changes from 1 to 0 and the next record must put the cursor on row 6. Without it, a grid that held on to the first record row it was given would pass.

The behaviour to pin down is the whole mapping, both ways, for three records and the title band. Nothing here needs the grid to change: the expectations follow from the same formula that the present checks use for slot one, and from what the grid documents about its index spaces. The opening comment gains a mention of the current cell in each record slot, so that the description still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The layout of five columns in two rows per record, with Kana merged into
-// Name above it: grid size, draw columns, what each cell shows, conversions.
+// Name above it: grid size, draw columns, what each cell shows, conversions,
+// and the current cell in each of the three record slots.
 #include "LayoutFixture.h"
 
 #include "platform/controls/TextMeasure.h"
@@ -15,6 +16,18 @@
     LayoutFixture::SetUp();
     Example();
   }
+};
+
+// The same layout with the dataset moved to the record slot given as the parameter.
+class LayoutExampleSlots : public LayoutExample, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    LayoutExample::SetUp();
+    for (int i = 0; i < GetParam(); ++i) Goods->Next();
+    ASSERT_EQ(Grid->DataLink()->ActiveRecord(), GetParam());
+  }
+  // The raw row of a record row in the current slot: two rows per record below two title rows.
+  int RowInSlot(int RecordRow) const { return GetParam() * 2 + RecordRow + 2; }
 };
 
 TEST_F(LayoutExample, SizesTheBaseGridForThreeRecordsOfTwoRows) {
@@ -74,6 +87,22 @@
   EXPECT_EQ(Grid->RecordSlot(c.Row), c.Row < 2 ? -1 : (c.Row - 2) / 2);
 }
 
+TEST_P(LayoutExampleCells, ConvertsBetweenTheCellAndItsDataColumn) {
+  const TCellCase& c = GetParam();
+  // The title band and every record start on an even row, so the record row is the row modulo 2.
+  const int recordRow = c.Row % 2;
+  EXPECT_EQ(Grid->RecordRowOf(c.Row), recordRow);
+  EXPECT_EQ(Grid->RawToDataColumn(c.Col, c.Row), c.DataColumn);
+  EXPECT_EQ(Grid->DataToRawColumn(c.DataColumn), c.Col);
+  if (c.Row < 2) return;  // a title row belongs to no record
+  EXPECT_EQ(Grid->GetOffset(c.Row), recordRow);
+  EXPECT_EQ(Grid->DspToRawColumn(c.Col - 1, c.Row), c.DataColumn);
+  // Both rows of the record lead to the same cell.
+  const int top = c.Row - recordRow;
+  EXPECT_EQ(Grid->GetColumnPosInRecord(c.DataColumn, top), (TGridCoord{c.Col, c.Row}));
+  EXPECT_EQ(Grid->GetColumnPosInRecord(c.DataColumn, top + 1), (TGridCoord{c.Col, c.Row}));
+}
+
 // The Name and Kana cells in raw column 1 share one rectangle two rows high, in the title band and
 // in each record. Price and Stock cells stay single.
 INSTANTIATE_TEST_SUITE_P(TitleRowsAndSlotOne, LayoutExampleCells,
@@ -82,6 +111,15 @@
                                            TCellCase{1, 4, 0, "Name", 1, 4, 1, 5}, TCellCase{2, 4, 1, "Price", 2, 4, 2, 4},
                                            TCellCase{1, 5, 2, "Name", 1, 4, 1, 5},
                                            TCellCase{2, 5, 3, "Stock", 2, 5, 2, 5}));
+// The first and the last record repeat the cells of slot one two rows higher and two rows lower.
+INSTANTIATE_TEST_SUITE_P(SlotZero, LayoutExampleCells,
+                         ::testing::Values(TCellCase{1, 2, 0, "Name", 1, 2, 1, 3}, TCellCase{2, 2, 1, "Price", 2, 2, 2, 2},
+                                           TCellCase{1, 3, 2, "Name", 1, 2, 1, 3},
+                                           TCellCase{2, 3, 3, "Stock", 2, 3, 2, 3}));
+INSTANTIATE_TEST_SUITE_P(SlotTwo, LayoutExampleCells,
+                         ::testing::Values(TCellCase{1, 6, 0, "Name", 1, 6, 1, 7}, TCellCase{2, 6, 1, "Price", 2, 6, 2, 6},
+                                           TCellCase{1, 7, 2, "Name", 1, 6, 1, 7},
+                                           TCellCase{2, 7, 3, "Stock", 2, 7, 2, 7}));
 
 TEST_F(LayoutExample, ConvertsBetweenIndexSpacesOnTheSecondRowOfSlotOne) {
   Goods->Next();  // the current record moves to slot 1
@@ -125,23 +163,56 @@
   // The cursor starts on record row 1 of slot 0. After Next it keeps that record row in slot 1: 1
   // * 2 + 1 + 2 = 5.
   EXPECT_EQ(Grid->Row(), 1 * 2 + 1 + 2);
-}
-
-TEST_F(LayoutExample, SelectingAColumnMovesToItsCellInTheCurrentRecord) {
   Goods->Next();
-  // Stock is index 3: record row 1, position 1. That gives raw column 2 and row 4 + 1 = 5 in slot
-  // 1.
-  Grid->SetSelectedIndex(3);  // Stock: record row 1, position 1
+  // Slot 2 keeps it too: 2 * 2 + 1 + 2 = 7.
+  EXPECT_EQ(Grid->Row(), 2 * 2 + 1 + 2);
+  EXPECT_EQ(Grid->Offset(), 1);
+}
+
+TEST_F(LayoutExample, ScrollFollowsTheRecordRowTheCellMovedTo) {
+  Grid->SetRow(3);
+  Grid->SetOffset(Grid->Row());
+  Goods->Next();
+  ASSERT_EQ(Grid->Row(), 5);
+  // The cursor goes up to record row 0 of slot 1, so the next record shows it on 2 * 2 + 0 + 2 = 6.
+  Grid->SetRow(4);
+  Grid->SetOffset(Grid->Row());
+  ASSERT_EQ(Grid->Offset(), 0);
+  Goods->Next();
+  EXPECT_EQ(Grid->Row(), 2 * 2 + 0 + 2);
+  EXPECT_EQ(Grid->Offset(), 0);
+}
+
+TEST_P(LayoutExampleSlots, SelectingAColumnMovesToItsCellInTheCurrentRecord) {
+  // Stock is index 3: record row 1, position 1. That gives raw column 2 and row 3, 5 or 7 in slots
+  // 0 to 2.
+  Grid->SetSelectedIndex(3);
   EXPECT_EQ(Grid->Col(), 2);
-  EXPECT_EQ(Grid->Row(), 5);
+  EXPECT_EQ(Grid->Row(), RowInSlot(1));
   EXPECT_EQ(Grid->Offset(), 1);
   EXPECT_EQ(Grid->SelectedIndex(), 3);
+  // Price is the cell above Stock, on record row 0.
   Grid->SetSelectedField(Goods->FieldByName("Price"));
   EXPECT_EQ(Grid->Col(), 2);
-  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_EQ(Grid->Row(), RowInSlot(0));
   EXPECT_EQ(Grid->SelectedField(), Goods->FieldByName("Price"));
-  EXPECT_EQ(Grid->SelectedRect(), Grid->CellRect(2, 4));
-}
+  EXPECT_EQ(Grid->SelectedRect(), Grid->CellRect(2, RowInSlot(0)));
+  EXPECT_EQ(Grid->DataLink()->ActiveRecord(), GetParam());
+}
+
+TEST_P(LayoutExampleSlots, TheLowerRowOfNameReportsName) {
+  EXPECT_EQ(Grid->Row(), RowInSlot(0));
+  Grid->SetCol(1);
+  Grid->SetRow(RowInSlot(1));
+  Grid->SetOffset(Grid->Row());
+  EXPECT_EQ(Grid->Offset(), 1);
+  // The cell belongs to Kana (index 2), which is drawn as Name (index 0).
+  EXPECT_EQ(Grid->RawToDataColumn(1), 2);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Grid->SelectedField(), Goods->FieldByName("Name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LayoutExampleSlots, ::testing::Values(0, 1, 2));
 
 TEST_F(LayoutExample, TitleRowsTakeTheTallestTitleFontOfTheirRecordRow) {
   Col("Price")->Title()->Font()->SetSize(20);
